When the process ends because memory has run out, its last messages name only the request that failed: its size and its label. That request is often a small, innocent one, and nothing tells which buffers had taken the memory before it. Wanted: when memory runs out, the trace also says how many bytes and blocks the allocator's callers hold in total, and which labels hold the most, largest first. Standard error, the exit status and the behaviour of successful calls stay as they are. Whoever investigates such an end can then start at the buffer that grew.

Today a failure leaves very little behind. `wllb_new_block` traces "Failed to Malloced size %d, msg=%s", `wllb_grow_block` has a similar line for growth, and `wllb_out_of_memory` prints the common text with a size and a label before it calls `wllb_exit(-1)`. All of these describe the request that could not be met. None describes the memory that was already handed out, although that is what usually explains the failure.

The information needed for a better answer already passes through here. Each of the three public calls receives a label, and the caller must tell the size again when it grows a block or gives it back. So the allocator can keep a running sum for each label without storing anything beside the blocks. The level 4 traces contain part of the raw data too, but a block that grows in place leaves no line there, the level must have been open from the start, and somebody would have to add up the lines by hand.

I therefore give each label an account with two counters, blocks and bytes. A new block adds one block and its size, growth adds the difference between the new and the old size, and a freed block subtracts one block and its size. The counters are `wllb_relaxed<int64_t>`, whose `+=` is an atomic `fetch_add`, so several threads can count under the same label. No other memory depends on the order of these additions, hence relaxed order is enough.

A `std::map` behind a `wllb_mutex` would be the obvious alternative, but I don't want it here. Every allocation in every thread would then pass through one lock. That costs time, and it would also order threads that are otherwise unrelated, which can hide data races from the thread sanitizer. The map would also call operator new inside the allocator. A fixed table with atomic entries avoids all three problems.

The table is searched by the text of the label, not by its address, because the same label may be a separate constant in several object files. A hash of the text chooses the first entry to look at, and the search goes on from there until it finds the text or a free entry. With a table much larger than the number of labels in use, that normally means one or two `strcmp` calls per operation.

The entry stores a copy of the label made with `strdup`, since the interface does not promise that a label outlives the call. Two threads may meet the same free entry at once, so the copy goes in with `compare_exchange_strong`. The loser frees its copy and compares its label with the text that the winner stored. If that is the same label, both use one account; if not, the loser moves on to the next entry.

There are 128 entries for labels and one more that is shared. A label goes to the shared account when the table is full or when `strdup` gives null, and that account appears in the trace as "other labels". The bytes are then still part of the total and only the name is lost. A failed copy must not end the process, because the counting is an aid and the caller's own request may well succeed.

The sizes have to be counted exactly as they are used. `wllb_new_block` and `wllb_grow_block` raise a size of 0 to 1, and `wllb_free_block` does the same on its way to `give_back`. I apply the raised size in `wllb_free_block` before counting, so that a block made with size 0 adds 1 byte and later takes away 1 byte. A null block returns early from `wllb_free_block` and counts nothing, and a null block given to `wllb_grow_block` goes to `wllb_new_block`, which counts it once.

The report belongs in `wllb_out_of_memory`, because every path here that runs out of memory ends there, including the handler that `wllb_install_new_handler` sets. The big buffer code and the identity code call it directly as well, so they get the report without any change. They probably obtain their memory in their own way, and in that case it is missing from the accounts. The same holds for memory from operator new. This is why the total is worth a line of its own: a small total says that the memory went elsewhere.

Tracing may itself need memory at the worst moment. If operator new fails inside the trace code, the handler runs and arrives in `wllb_out_of_memory` again, and a naive report would start over. An atomic flag lets only the first caller in the process write the report. The text on standard error is printed before the report, so it is out even if the report gets no further. The report itself uses an array on the stack and `std::partial_sort`, neither of which allocates.

Take one block of 4096 bytes labelled `places` that grows to 65536, two blocks of 8388608 bytes labelled `segments`, and then a failed request for 1048576 bytes labelled `header`. The present code traces "Failed to Malloced size 1048576, msg=header" and prints the common text, and neither of the other labels appears. With the accounts, three more trace lines follow: "Holding 16842752 bytes in 3 blocks, msg=all labels", then 16777216 bytes in 2 blocks for `segments`, then 65536 bytes in 1 blocks for `places`.

The accounts rely on callers using one label for the life of a block. If a block were made under one label and freed under another, the first account would stay too high and the second would fall below zero. The total would remain right, since it adds the signed values. Labels with no bytes or fewer than none are left out of the list, and at most eight labels are shown. The snapshot is not atomic either, as other threads go on counting while it is read, but for finding a large holder this does not matter.

I keep the report out of standard error on purpose. `wllb_out_of_memory` is documented as printing the common text there, and scripts or tests may compare it. The trace lines are at level 1 with severity "Critical", like the failure lines before them, and they are skipped when `wllb_trace_on(1)` is false. Their numbers are printed as `long`, so they are not capped at `INT_MAX` as `shown` does for the older texts.

A test can open a trace handle in a child process, make blocks under two labels, grow one, free another, and then call `wllb_out_of_memory`. It should pin down the total, the order of the labels, and that a label whose blocks are all freed does not appear. A second case should make and free a block of size 0 and expect a total of 0 bytes in 0 blocks. It should also check that the exit status and the text on standard error are unchanged.

@@ -2,19 +2,25 @@
 //   In      sizes and labels of the callers
 //   Out     blocks from the C heap below first_mapped_size, whole pages from there on
 //   Thread  any; a block belongs to its caller
-//   Failure the process ends with -1: a trace line and the common text on standard error
+//   Failure the process ends with -1: a trace line, the common text on standard error, and in the trace who holds most
 // Traces: Malloced  $0x7f0c1c000b70$ size 65536, msg=tqp_instance_tptr->method_map
 //         Freed pointer $0x7f0c1c000b70$, msg=tqp_instance_tptr->method_map
+//         Holding 131072 bytes in 2 blocks, msg=tqp_instance_tptr->method_map
 #include "wllb_alloc.h"
 
 #include "wllb_multi_thread_trace_log.h"
+#include "wllb_thread.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -53,8 +59,85 @@
   _exit(status);
 }
 
+namespace {
+
+// What the blocks of one label hold now; counted by all threads.
+struct label_account {
+  std::atomic<const char *> label{nullptr}; // a copy that is kept for good; null: entry not taken
+  wllb_relaxed<int64_t> blocks;
+  wllb_relaxed<int64_t> bytes;
+};
+
+// An account as it was read for the report.
+struct holder {
+  const char *label;
+  int64_t blocks;
+  int64_t bytes;
+};
+
+} // namespace
+
+static constexpr size_t label_room = 128;  // labels that can have an account of their own
+static constexpr size_t shown_holders = 8; // labels that the report names at most
+
+// The one behind the last is shared by all labels that found no room.
+static label_account accounts[label_room + 1];
+
+// The account of a label, made when the label is new. Found by text: one label may be a constant of several object files.
+static label_account &account_of(const char *label) {
+  const size_t home = std::hash<std::string_view>{}(label) % label_room;
+  for (size_t i = 0; i < label_room; ++i) {
+    label_account &account = accounts[(home + i) % label_room];
+    const char *known = account.label.load(std::memory_order_acquire);
+    if (!known) {
+      char *copy = strdup(label);
+      if (!copy)
+        break;
+      if (account.label.compare_exchange_strong(known, copy, std::memory_order_acq_rel))
+        return account;
+      free(copy); // another thread took the entry; `known` is its label now
+    }
+    if (strcmp(known, label) == 0)
+      return account;
+  }
+  return accounts[label_room];
+}
+
+static void count_held(const char *label, int64_t blocks, int64_t bytes) {
+  label_account &account = account_of(label);
+  account.blocks += blocks;
+  account.bytes += bytes;
+}
+
+static void trace_holder(const holder &held) {
+  wllb_trace(1, "Critical", "Holding %ld bytes in %ld blocks, msg=%s", static_cast<long>(held.bytes),
+             static_cast<long>(held.blocks), held.label);
+}
+
+// Traces what all blocks made here hold, then the labels that hold most. Takes no memory itself. Done once in a process:
+// a trace line that finds no memory leads back here.
+static void trace_holders() {
+  static std::atomic<bool> begun{false};
+  if (!wllb_trace_on(1) || begun.exchange(true))
+    return;
+  std::array<holder, label_room + 1> holders{};
+  holder all{"all labels", 0, 0};
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const char *label = accounts[i].label.load(std::memory_order_acquire);
+    holders[i] = {label ? label : "other labels", accounts[i].blocks, accounts[i].bytes};
+    all.blocks += holders[i].blocks;
+    all.bytes += holders[i].bytes;
+  }
+  std::partial_sort(holders.begin(), holders.begin() + shown_holders, holders.end(),
+                    [](const holder &a, const holder &b) { return a.bytes > b.bytes; });
+  trace_holder(all);
+  for (size_t i = 0; i < shown_holders && holders[i].bytes > 0; ++i)
+    trace_holder(holders[i]);
+}
+
 void wllb_out_of_memory(size_t size, const char *label) {
   fprintf(stderr, "Failed to Realloc Malloced size %ld, msg=%s", static_cast<long>(size), label);
+  trace_holders();
   wllb_exit(-1);
 }
 
@@ -94,6 +177,7 @@
     wllb_trace(1, "Critical", "Failed to Malloced size %d, msg=%s", shown(size), label);
     wllb_out_of_memory(size, label);
   }
+  count_held(label, 1, static_cast<int64_t>(size));
   wllb_trace(4, "Info", "Malloced  $%p$ size %d, msg=%s", block, shown(size), label);
   return block;
 }
@@ -139,6 +223,7 @@
     wllb_trace(1, "Critical", "Failed to Realloc size %d, msg=%s", shown(new_size), label);
     wllb_out_of_memory(new_size, label);
   }
+  count_held(label, 0, static_cast<int64_t>(new_size) - static_cast<int64_t>(old_size));
   if (reinterpret_cast<uintptr_t>(grown) != old_address) {
     // NOLINTNEXTLINE: the old address is shown, not used
     wllb_trace(4, "Info", "Freed  $%p$ size %d, msg=%s", reinterpret_cast<void *>(old_address), shown(old_size), label);
@@ -151,7 +236,9 @@
   if (!block)
     return;
   wllb_trace(4, "Info", "Freed pointer $%p$, msg=%s", block, label); // before, while the pointer may be looked at
-  give_back(block, std::max<size_t>(size, 1));
+  size = std::max<size_t>(size, 1); // as it was counted when the block was made
+  count_held(label, -1, -static_cast<int64_t>(size));
+  give_back(block, size);
 }
 
 int64_t wllb_grown_size(int64_t have, int64_t needed, const wllb_growth &growth) {
